Several of the INI file tests spell out the same file path in call after call, up to five times in one test, so the section, key and value under test are hard to pick out. The test that checks that writing changes only the key's lines also repeats the whole hand-written file as its expected result, so a reader has to compare two long texts to find what differs. Please make these tests state their file once and show only the expected differences. Every check must stay as strict as it is now.

The tests that put content into an INI file, or save into one, and then look at it again carry two kinds of repetition. The first is the path. The CRLF test writes `win.file("crlf.ini")` five times: once to create the file, twice for `os::writeProfileString`, once for `readFile` and once for `os::readProfileString`. The test about values that contain line breaks repeats `win.file("v.ini")` in all three of its calls. Nothing in those checks depends on the particular name.

The second kind is the expected text in the test that writes `minus`, `NewKey` and `New`. It puts `kHandWritten` on disk, makes three writes and compares the result with a literal that spells the whole file again. The interesting parts of that literal are `minus=7`, `NewKey=added` and the `[Brand]` section with `New=section`. All its other lines are there because the input had them, and the reader has to find that out by comparing. Anyone who adds a line to `kHandWritten` must also add it to this literal.

For the path, `IniFileTest` is the natural home, since its body is empty today. `SettingsFixture` gives each test its own `win` folder, so one fixed file name per test cannot collide with another test's file. I give the fixture `iniName` and `iniPath`, with `iniPath` built from `win.file(iniName)`. `win` belongs to the base class, so it is constructed before the derived members are initialised, and a default member initializer can use it safely.

On top of that path I want four small helpers: `writeIni` and `readIni` for the raw bytes, and `writeKey` and `readKey` for the two profile functions. They forward to the calls that the tests make now and add no logic of their own. The key helpers take `const char*`, because these tests pass string literals for section, key, value and default. The conversion to whatever the `os` functions accept therefore still happens at the call into them, as it does now.

I keep `iniName` separate from `iniPath` because the test of the private-profile rules opens its file by a bare name, and its comment says that such a name lies in the configuration folder. Passing `iniPath` there would make the test pass without exercising that lookup. So the test writes through `writeIni` and constructs `os::IniFile` from `iniName`, which keeps the lookup under test.

A local `const QString path` at the top of each test would also remove the repeated file names. I decide against it because each test would still need its own declaration, and every call would still carry the path as its first argument. It would also do nothing for the long `os::writeProfileString` and `os::readProfileString` lines, where the section and key are what matters. Putting the helpers into `SettingsFixture` would reach other test files, which have no evident need for them, so I keep them in `IniFileTest`.

For the expected text, I start from a copy of `kHandWritten` and apply the three differences to it. `Minus=-1` becomes `minus=7`, `NewKey=added` follows `Dup=second`, and the `[Brand]` section is appended at the end. This says directly what the test's name claims: the file is as it was, apart from the writes. `QByteArray::replace` works in place on the copy, so the constant stays untouched for the other test that uses it.

Deriving the expectation carries a risk, because `replace` does nothing when its search text is absent. Here that cannot hide a mistake. If `Minus=-1` disappeared from `kHandWritten`, the expected bytes would lack `minus=7` while the saved file would presumably still contain that key, so the comparison would fail. The edits to `expected` are also plain byte operations that never go through `os::IniFile`, so a fault in the class cannot leak into the expectation. Each search text must occur exactly once in `kHandWritten`, which I still have to confirm against its definition.

As an example, take the CRLF test. Its input is `[A]\r\nK=1`, and today two calls to `os::writeProfileString` on `win.file("crlf.ini")` add `L` with the value `2` and `M` with an empty value. The expected bytes are `[A]\r\nK=1\r\nL=2\r\n[B]\r\nM=\r\n`. With the helpers, the calls read `writeKey("A", "L", "2")` and `writeKey("B", "M", "")`, and they are compared with the same bytes through `readIni`. The final read of `M` with the default `x` still has to give an empty string.

In the test of the three writes, the part of the expected text around the duplicate key is `Dup=second\nNewKey=added\n\n[Other]\n`. Under the new lines, the replacement turns `Dup=second\n` into `Dup=second\nNewKey=added\n` and leaves the blank line and `[Other]` behind it. The position of the new key ahead of the blank line is therefore still pinned. The comparison remains one equality over the whole file, so a stray change in any other line still fails the test.

The single-byte test needs the most care, because its point is that the byte `0xA3` survives a save. `writeIni` takes a `QByteArray` and hands it straight to `writeFile`, while `readIni` returns what `readFile` gives, so no text conversion comes between the test and the disk. The literals with `\xA3` stay as they are, and the check that the byte reads as `QChar(0xA3)` is untouched.

No new test is called for, since the behaviour under test does not move. What has to hold is that each assertion still compares the same values as before, and I keep the assertion macros in the test bodies, so a failure still points at the line of the check concerned. The one difference in what runs is the file's name on disk, which becomes `test.ini` in these tests. None of their expected values contains the old names, so that has no effect on the results.

@@ -9,7 +9,26 @@
 
 // The fixture gives each test its own configuration folder; `win` is where files named without a
 // folder are looked up.
-class IniFileTest : public SettingsFixture {};
+class IniFileTest : public SettingsFixture {
+protected:
+    // The INI file of a test that works on a single one; it is absent until the test writes it.
+    const QString iniName = QStringLiteral("test.ini");
+    const QString iniPath = win.file(iniName);
+
+    // The file's bytes as they lie on disk.
+    void writeIni(const QByteArray& bytes) const { writeFile(iniPath, bytes); }
+    QByteArray readIni() const { return readFile(iniPath); }
+
+    // One key of the file, through the profile functions.
+    bool writeKey(const char* section, const char* key, const char* value) const
+    {
+        return os::writeProfileString(iniPath, section, key, value);
+    }
+    QString readKey(const char* section, const char* key, const char* defaultValue) const
+    {
+        return os::readProfileString(iniPath, section, key, defaultValue);
+    }
+};
 
 // Holds a comment line, an empty value, blanks around a key and its value, a quoted value, '='
 // inside a value, a commented-out key, a duplicated key, and a later section whose name differs
@@ -34,8 +53,8 @@
 
 TEST_F(IniFileTest, ReadsValuesByThePrivateProfileRules)
 {
-    writeFile(win.file("hand.ini"), kHandWritten);
-    os::IniFile ini(QStringLiteral("hand.ini")); // a bare name lies in the configuration folder
+    writeIni(kHandWritten);
+    os::IniFile ini(iniName); // a bare name lies in the configuration folder
 
     struct Case { const char* section; const char* key; const char* expected; };
     // "<default>" means the key is not found. Section and key names match regardless of case, the
@@ -74,8 +93,8 @@
 
 TEST_F(IniFileTest, WritingChangesOnlyTheKeysLines)
 {
-    writeFile(win.file("hand.ini"), kHandWritten);
-    os::IniFile ini(win.file("hand.ini"));
+    writeIni(kHandWritten);
+    os::IniFile ini(iniPath);
     // "tools"/"minus" finds the line "Minus=-1", and the replacement is written with the key as
     // given, "minus=7".
     ini.writeString("tools", "minus", "7");        // replaced in place
@@ -85,48 +104,33 @@
     // The writes take effect on save(); on failure errorString() gives the reason.
     ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
 
-    const QByteArray expected =
-        "; written by hand\n"
-        "[Tools]\n"
-        "Empty=\n"
-        "minus=7\n"
-        "List=a, b,c\n"
-        "  Spaced   =   some value  \n"
-        "Quoted=\"  kept blanks \"\n"
-        "Equals=x=y\n"
-        ";Hidden=1\n"
-        "Dup=first\n"
-        "Dup=second\n"
-        "NewKey=added\n"
-        "\n"
-        "[Other]\n"
-        "Key=other\n"
-        "[tools]\n"
-        "Later=never read\n"
-        "[Brand]\n"
-        "New=section\n";
-    EXPECT_EQ(readFile(win.file("hand.ini")), expected);
+    // The file as it was, apart from the three writes.
+    QByteArray expected = kHandWritten;
+    expected.replace("Minus=-1\n", "minus=7\n");
+    expected.replace("Dup=second\n", "Dup=second\nNewKey=added\n");
+    expected += "[Brand]\nNew=section\n";
+    EXPECT_EQ(readIni(), expected);
 }
 
 TEST_F(IniFileTest, KeepsCrLfAndAFileWithoutFinalLineEnd)
 {
     // The file has CRLF line ends and no final one. The writes first end its last line, then add
     // their lines with CRLF.
-    writeFile(win.file("crlf.ini"), "[A]\r\nK=1");
-    ASSERT_TRUE(os::writeProfileString(win.file("crlf.ini"), "A", "L", "2"));
-    ASSERT_TRUE(os::writeProfileString(win.file("crlf.ini"), "B", "M", ""));
-    EXPECT_EQ(readFile(win.file("crlf.ini")), QByteArray("[A]\r\nK=1\r\nL=2\r\n[B]\r\nM=\r\n"));
+    writeIni("[A]\r\nK=1");
+    ASSERT_TRUE(writeKey("A", "L", "2"));
+    ASSERT_TRUE(writeKey("B", "M", ""));
+    EXPECT_EQ(readIni(), QByteArray("[A]\r\nK=1\r\nL=2\r\n[B]\r\nM=\r\n"));
     // An empty written value reads back as empty, not as the default.
-    EXPECT_EQ(os::readProfileString(win.file("crlf.ini"), "B", "M", "x"), "");
+    EXPECT_EQ(readKey("B", "M", "x"), "");
 }
 
 TEST_F(IniFileTest, AValueCannotStartALineOfItsOwn)
 {
     // The CR LF and the LF in the value each become one blank on the same line, so no
     // "[PartsSale]" section appears.
-    ASSERT_TRUE(os::writeProfileString(win.file("v.ini"), "CurrencySymbol", "Symbol", "$\r\n[PartsSale]\nParts=99"));
-    EXPECT_EQ(os::readProfileString(win.file("v.ini"), "PartsSale", "Parts", "none"), "none");
-    EXPECT_EQ(os::readProfileString(win.file("v.ini"), "CurrencySymbol", "Symbol", ""), "$ [PartsSale] Parts=99");
+    ASSERT_TRUE(writeKey("CurrencySymbol", "Symbol", "$\r\n[PartsSale]\nParts=99"));
+    EXPECT_EQ(readKey("PartsSale", "Parts", "none"), "none");
+    EXPECT_EQ(readKey("CurrencySymbol", "Symbol", ""), "$ [PartsSale] Parts=99");
 }
 
 TEST_F(IniFileTest, AFailedWriteIsReportedAndLeavesTheFileAlone)
@@ -154,12 +158,12 @@
 {
     // The lone byte 0xA3 is not UTF-8. It reads as the character U+00A3 and is written back as the
     // same single byte when another key changes.
-    writeFile(win.file("l1.ini"), "[CurrencySymbol]\nSymbol=\xA3\n[X]\nY=1\n");
-    os::IniFile ini(win.file("l1.ini"));
+    writeIni("[CurrencySymbol]\nSymbol=\xA3\n[X]\nY=1\n");
+    os::IniFile ini(iniPath);
     EXPECT_EQ(ini.readString("CurrencySymbol", "Symbol", ""), QString(QChar(0xA3)));
     ini.writeString("X", "Y", "2");
     ASSERT_TRUE(ini.save());
-    EXPECT_EQ(readFile(win.file("l1.ini")), QByteArray("[CurrencySymbol]\nSymbol=\xA3\n[X]\nY=2\n"));
+    EXPECT_EQ(readIni(), QByteArray("[CurrencySymbol]\nSymbol=\xA3\n[X]\nY=2\n"));
 }
 
 } // namespace
